The doser freshness tests leave gaps in what they pin down. When the reason for stale values changes but they stay not current, a missing announcement goes unnoticed at that step. The time test skips an invalid loss time, so losing that time would pass. DoserFreshness is never run with chosen times to check what each call returns, which reading or loss time remains, or that staleAtMs() matches the moment check() turns stale. Please cover these cases, because the screen depends on them to explain why values are not to be trusted.

The loop in freshness() replays named steps against the station and looks at the number of freshnessChanged signals for one situation only. If the step is "read" and the values were already current, the count must not grow. For any other step it records the count in before and then does nothing with it. So the loop checks the case where silence is required, but not the case where a signal is required.

That matters because DoserStation documents that freshnessChanged is also sent when only the reason changed. A doser whose values have aged and whose connection is then lost goes from NoFreshReading to ConnectionLost while valuesCurrent(0) stays false. The screen has to change its explanation at that moment, and the signal is how it learns of the change.

Take the steps "answer age:2001 lose". With the present loop, the lose step runs, wasCurrent is false, the step is not "read", and no check on the count is made. With the new lines, the reason before lose is NoFreshReading and after it ConnectionLost, so spy.count() must be greater than before. The flag of the last announcement must also equal valuesCurrent(0), which is false there.

I compare reasons rather than expect a fixed number of signals per step. A full update reads many values, and each fresh reading while the values are not current may be announced too, so an exact count would depend on the device's command table. Requiring at least one announcement when the reason changed follows directly from the documented signal and holds for any table.

The second gap is in timesAreShownAsLocalTime(). It reports a loss on a fresh DoserFreshness, hands it a reading, and then loops over lastGoodReading() and lostSince(). Inside the loop an invalid time is skipped with continue. If lostSince() ever came back invalid there, the loop would compare nothing about it and raise no complaint, although the zone conversion of that time is half of what the loop is for.

The comment beside that continue says that a fresh reading alone does not end the loss's date, which is a reason to demand a valid time rather than to skip one. The header says the same: the loss stays until the next complete full update, whatever replies come before it. I therefore replace the skip with a QVERIFY on validity. I also complete a full update before the loss, so the test follows the ordinary course of confirmed values that are then lost and does not lean on how a loss before any confirmation is treated.

The third gap is the rules themselves. The station tests use a test clock for the age, but the wall-clock times are whatever the machine says, so they cannot name the exact time that should remain. DoserFreshness is a plain value that takes both times as arguments, so it can be driven directly. Its boolean return values are also what the station's announcements probably rest on, so they deserve their own expectations.

I add a data-driven test whose rows are short scripts such as "read:1000 update:1000 check:3001". One helper turns each word into a call with the given milliseconds, and wallAt() maps the same milliseconds to a wall-clock time. Each row states the returned value of every call as a string of ones and zeros, then the final reason, the last reading and the time of loss. The alternative is to extend the step driver in the common header, but that driver serves the station and would still hide the return values.

The age limit gives a concrete example. staleAfterMs is 2000 and staleness means longer than that. After a reading and a complete update at 1000, check at 3000 must return false and leave Current, while check at 3001 must return true and give NoFreshReading. A second check at 3500 must return false, because neither the reason nor the reading time changes then.

The loss rows pin the times. With a reading and update at 1000, a loss at 1500 and another report at 1900, the second report returns false and lostSince() stays at 1500, because the first report counts. With readings at 1800 and 1850 after the loss, both calls return true because the reading time moves, the reason stays ConnectionLost and the loss time remains 1500. A complete update clears the loss time, and a new loss at 2500 sets a new one.

Some care is needed where the header leaves room. It does not say outright whether the end of a full update itself counts as a reading. In the rows I therefore always place a reading at the same millisecond as each update, complete or not, so the expected times hold under either interpretation. I also leave out a loss reported before any confirmation and a repeated loss after an intermediate reading.

The last new test concerns staleAtMs(). The station sets its ageing check for the moment when current values would go stale, so that number and check() have to agree to the millisecond. If the number came too early, the timer would fire for nothing. If it came too late, old values would look current for longer. The test moves the reading to 1000, 1050 and 2900, and for each one a copy must still be current at staleAtMs() minus one and must turn stale at staleAtMs() itself. For 2900 that moment is 4901.

Using a copy keeps the value under test current for the next reading, so the later rounds show that readings really push the moment on. This is safe because DoserFreshness is documented as a plain value. I also include its header directly, since the tests now use the class on its own and not only through the station.

The helper for the scripts is a void function with an output argument, so that QFAIL can be used for an unknown word, and the caller returns when the test has failed. The loop over the station's steps already guards m_driver->step() with the same currentTestFailed() check. No production code changes and no existing expectation is relaxed. The station checks rely on the documented announcements being sent before each step returns, which is probably the case because the ageing check and the loss report are handled on the same thread.

@@ -2,6 +2,7 @@
 // and without a bus: the replies are handed to the device as its link would
 // hand them (the device's requests stop at a test responder that answers
 // them, or stays silent), and the age of the values follows a test clock.
+// The rules (DoserFreshness) are also run alone, with every time given.
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
@@ -10,11 +11,42 @@
 #include "bus/serialport.h"
 #include "common/freshnesssteps.h"
 #include "devices/b358.h"
+#include "station/doserfreshness.h"
 #include "station/doserstation.h"
 
 namespace
 {
 constexpr int NoAnswerLimit = 5;
+// Stands for an invalid time in the rows of rules_data().
+constexpr int NoTime = -1;
+
+// The wall-clock time that goes with ms on the monotonic clock.
+QDateTime wallAt(int ms)
+{
+    if (ms == NoTime)
+        return QDateTime();
+    return QDateTime(QDate(2026, 12, 14), QTime(4, 5, 6), Qt::UTC).addMSecs(ms);
+}
+
+// Hands one report with its time ("read:1500") to the rules; changed gets
+// what they return. An unknown report fails the test function's row.
+void report(DoserFreshness& f, const QString& text, bool* changed)
+{
+    const QString name = text.section(QLatin1Char(':'), 0, 0);
+    const int ms = text.section(QLatin1Char(':'), 1).toInt();
+    if (name == QLatin1String("read"))
+        *changed = f.freshReading(ms, wallAt(ms));
+    else if (name == QLatin1String("update"))
+        *changed = f.fullUpdateFinished(true, ms, wallAt(ms));
+    else if (name == QLatin1String("partial"))
+        *changed = f.fullUpdateFinished(false, ms, wallAt(ms));
+    else if (name == QLatin1String("lose"))
+        *changed = f.connectionLost(wallAt(ms));
+    else if (name == QLatin1String("check"))
+        *changed = f.check(ms);
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown report ") + text));
+}
 } // namespace
 
 class TestDoserFreshness : public QObject
@@ -25,6 +57,9 @@
     void cleanup();
     void freshness_data();
     void freshness();
+    void rules_data();
+    void rules();
+    void staleFromTheMomentGiven();
     void valuesStayInTheRecordWhileNotCurrent();
     void timesAreShownAsLocalTime_data();
     void timesAreShownAsLocalTime();
@@ -121,6 +156,7 @@
         if (s == QLatin1String("lose"))
             readBeforeLoss = m_station->freshness(0).lastGoodReading();
         const bool wasCurrent = m_station->valuesCurrent(0);
+        const DoserFreshness::Reason reasonBefore = m_station->freshness(0).reason();
         const qsizetype before = spy.count();
         m_driver->step(s);
         if (QTest::currentTestFailed())
@@ -128,6 +164,11 @@
         // A reading that finds the values current is not announced.
         if (s == QLatin1String("read") && wasCurrent)
             QCOMPARE(spy.count(), before);
+        // Another reason is, also when the values were not current before.
+        if (m_station->freshness(0).reason() != reasonBefore) {
+            QVERIFY(spy.count() > before);
+            QCOMPARE(spy.last().at(1).toBool(), m_station->valuesCurrent(0));
+        }
     }
     const DoserFreshness& f = m_station->freshness(0);
     QCOMPARE(f.isCurrent(), current);
@@ -150,6 +191,97 @@
     QCOMPARE(f.lostSince().isValid(), reason == int(DoserFreshness::Reason::ConnectionLost));
     if (steps.endsWith(QLatin1String("lose")))
         QCOMPARE(f.lastGoodReading(), readBeforeLoss);
+}
+
+// The rules alone: what each report returns (whether there is something to
+// announce), and the reason and the times that remain after the last one.
+void TestDoserFreshness::rules_data()
+{
+    using R = DoserFreshness::Reason;
+    // Each with its time in ms: read, update (a complete full update),
+    // partial (one that was not complete), lose, check.
+    QTest::addColumn<QString>("reports");
+    // One digit per report: 1 it returned true, 0 false.
+    QTest::addColumn<QString>("returned");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("lastReading");
+    QTest::addColumn<int>("lostSince");
+
+    const auto row = [](const char* name, const char* reports, const char* returned, R reason,
+                        int lastReading, int lostSince) {
+        QTest::newRow(name) << QString::fromLatin1(reports) << QString::fromLatin1(returned)
+                            << int(reason) << lastReading << lostSince;
+    };
+    row("nothing reported", "", "", R::NotConfirmed, NoTime, NoTime);
+    row("readings do not confirm", "read:1000 read:1050", "11", R::NotConfirmed, 1050, NoTime);
+    row("not confirmed does not age", "read:1000 check:9000", "10", R::NotConfirmed, 1000, NoTime);
+    row("first update incomplete", "read:1000 partial:1000", "10", R::NotConfirmed, 1000, NoTime);
+    row("first update complete", "read:1000 update:1000", "11", R::Current, 1000, NoTime);
+    row("readings while current", "read:1000 update:1000 read:1050 read:1100", "1100", R::Current,
+        1100, NoTime);
+    row("at the age limit", "read:1000 update:1000 check:3000", "110", R::Current, 1000, NoTime);
+    row("beyond the limit, found once", "read:1000 update:1000 check:3001 check:3500", "1110",
+        R::NoFreshReading, 1000, NoTime);
+    row("aged, read again", "read:1000 update:1000 check:3001 read:3100 read:3150", "11110",
+        R::Current, 3150, NoTime);
+    row("aged, then lost", "read:1000 update:1000 check:3001 lose:3500", "1111",
+        R::ConnectionLost, 1000, 3500);
+    row("lost twice, the first counts", "read:1000 update:1000 lose:1500 lose:1900", "1110",
+        R::ConnectionLost, 1000, 1500);
+    row("lost does not age", "read:1000 update:1000 lose:1500 check:9000", "1110",
+        R::ConnectionLost, 1000, 1500);
+    row("lost, readings move only their time",
+        "read:1000 update:1000 lose:1500 read:1800 read:1850", "11111", R::ConnectionLost, 1850,
+        1500);
+    row("lost, update incomplete", "read:1000 update:1000 lose:1500 read:1800 partial:1800",
+        "11110", R::ConnectionLost, 1800, 1500);
+    row("lost, update complete", "read:1000 update:1000 lose:1500 read:1800 update:1800", "11111",
+        R::Current, 1800, NoTime);
+    row("lost again after the return",
+        "read:1000 update:1000 lose:1500 read:1800 update:1800 lose:2500", "111111",
+        R::ConnectionLost, 1800, 2500);
+}
+
+void TestDoserFreshness::rules()
+{
+    QFETCH(QString, reports);
+    QFETCH(QString, returned);
+    QFETCH(int, reason);
+    QFETCH(int, lastReading);
+    QFETCH(int, lostSince);
+
+    DoserFreshness f;
+    QString digits;
+    for (const QString& r : reports.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool changed = false;
+        report(f, r, &changed);
+        if (QTest::currentTestFailed())
+            return;
+        digits += changed ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    QCOMPARE(digits, returned);
+    QCOMPARE(int(f.reason()), reason);
+    QCOMPARE(f.isCurrent(), reason == int(DoserFreshness::Reason::Current));
+    QCOMPARE(f.lastGoodReading(), wallAt(lastReading));
+    QCOMPARE(f.lostSince(), wallAt(lostSince));
+}
+
+// The station sets its ageing check by staleAtMs(): the values are stale at
+// that very moment and not a millisecond sooner, and readings move it on.
+void TestDoserFreshness::staleFromTheMomentGiven()
+{
+    DoserFreshness f;
+    f.fullUpdateFinished(true, 1000, wallAt(1000));
+    for (const int ms : {1000, 1050, 2900}) {
+        f.freshReading(ms, wallAt(ms));
+        const qint64 staleAt = f.staleAtMs();
+        QCOMPARE(staleAt, ms + DoserFreshness::staleAfterMs + 1);
+        DoserFreshness aged = f;
+        QVERIFY(!aged.check(staleAt - 1));
+        QVERIFY(aged.isCurrent());
+        QVERIFY(aged.check(staleAt));
+        QCOMPARE(int(aged.reason()), int(DoserFreshness::Reason::NoFreshReading));
+    }
 }
 
 // Not current is a mark on the values, not their loss: the record keeps what
@@ -195,11 +327,12 @@
     const QDateTime instant = QDateTime(QDate(2026, 12, 14), QTime(4, 5, 6), Qt::UTC);
     const QDateTime stamp = stampedInUtc ? instant : instant.toLocalTime();
     DoserFreshness f;
+    f.fullUpdateFinished(true, 0, stamp);
     f.connectionLost(stamp);
     f.freshReading(DoserFreshness::staleAfterMs, stamp);
     for (const QDateTime& shown : {f.lastGoodReading(), f.lostSince()}) {
-        if (!shown.isValid())
-            continue; // a fresh reading alone does not end the loss's date
+        // Both are there: a fresh reading alone does not end the loss's date.
+        QVERIFY(shown.isValid());
         QCOMPARE(shown.timeSpec(), Qt::LocalTime);
         QCOMPARE(shown, instant);
         QCOMPARE(shown.toString(QStringLiteral("hh:mm:ss")),
